ParseInputScript accepts coordinates and drag durations that a float cannot hold. A script line such as `0 tap-at 1e39 5` passes as good but hands the game an infinite coordinate, and FormatScriptCommand then writes a line that the parser refuses. Some arguments also come back one float away from the value that was written, although recorded sessions are meant to replay bit for bit. Arguments too large for a float should be refused with an error saying the number does not fit, and a written finite argument should read back exactly. Tiny arguments such as `1e-50` must stay accepted as zero.

The fault is in how numeric arguments are read. The argument loop calls ParseNumber with a double, checks that this double is finite, and then pushes static_cast<float>(value) into command.numbers. The check therefore looks at a value that nobody keeps, and the value that is kept is never checked. Everything between the largest float and the largest double falls into that gap.

Take `0 tap-at 1e39 5`. As a double, 1e39 is an ordinary finite number, so ParseNumber returns true. The largest float is about 3.4e38, so the cast goes out of range. The C++ standard leaves that conversion undefined, and on the usual IEEE platforms it gives infinity. The parse then succeeds with the numbers infinity and 5, although ParseNumber refuses the word "inf" when someone writes it directly.

The drag duration has the same hole. The check after the loop only asks whether command.numbers[4] is negative, and infinity is not. A drag with a duration of 1e39 seconds is accepted today and probably never finishes in whatever plays it. The header says that a bad script is refused whole before the game starts, so the parser is the right place to stop this.

The second symptom is quieter. AppendNumber deliberately writes an argument as the shortest text for a float, and that text is only guaranteed to come back if it is read as a float. The parser reads it as a double and then narrows it, so the value is rounded twice. If the text lies extremely close to the midpoint between two floats, the first rounding can land exactly on the midpoint, and the second can then pick the wrong neighbour.

A concrete case is the float whose shortest text is `7.038531e-26`. Read as a double, the text becomes the midpoint between that float and the next one up, and the tie goes to the neighbour with the even mantissa. Formatting the result gives `7.0385313e-26` instead of the text that went in. No real tap uses such a coordinate, but the header promises that numbers come back bit for bit, and InputRecorder writes its file through FormatScriptCommand.

Both symptoms have one cause, so I want one cure: read each number in the type that stores it. ParseNumber becomes a template over that type. The time is still read as a double, because ScriptCommand keeps it as one, and an argument is read as a float. std::from_chars has a float overload that rounds once and reports result_out_of_range when the value does not fit.

The alternative that suggests itself is to keep the double and compare it with the largest float before the cast. That would catch 1e39, but it would leave the double rounding alone. It is also wrong at the edge: the shortest text of the largest float is `3.4028235e+38`, and as a double this is slightly above that float, so a plain comparison would refuse a valid value that our own formatter wrote. Testing the float for finiteness after the cast avoids that edge, but it still relies on an out-of-range conversion and still rounds twice.

Reading as a float has one trap. from_chars uses result_out_of_range for numbers that are too small as well as for those that are too large. Today `0 tap-at 1e-50 5` is accepted, because 1e-50 is a fine double and narrows to zero. A bare switch to float would start refusing that line, and a harmless script should not break because of this work.

So arguments get a small function of their own, ParseArgument. It tries the float first. Only when that is out of range does it read the word again as a double, and a magnitude above 1 means the number was too large, so it stays refused. Otherwise the number was too small, and narrowing it is well defined and gives what it gives today. With that, 1e39 is refused and 1e-50 is still zero. The comparison with 1 is safe because anything that overflows or underflows a float is very far from 1 on either side.

A plain bool can no longer carry the answer, since the parser has to tell a word that is no number from a number that does not fit. I return a small status enum instead. For 1e39, "expected a number" would be misleading, because the author did write a number. The out-of-range case therefore reports that it expected a number that fits a float, and quotes the word. Words such as `abc`, `1.5x`, `inf` and `nan` keep the existing message.

One message changes for input that is already refused. An argument of `1e400` overflows even a double, so today it fails with "expected a number, found '1e400'", and it will now get the out-of-range text. `1e-400` is too small even for a double; it is refused today and stays refused, with the same new text. The time check treats every status other than Ok as a failure and keeps its own message, so times behave as before.

The order of the tests inside ParseNumber matters. On an out-of-range result from_chars still returns a pointer just past the matched number, so `1e300x` has to be judged by the leftover character first and reported as not a number. The finite check comes last and still catches "inf" and "nan", which from_chars accepts for float just as it does for double. The comment on AppendNumber should also say that its guarantee depends on reading with the same type, because that is the link that was broken.

Tests should pin `0 tap-at 1e39 5` and a drag with a duration of 1e39 as refused on line 1 with no commands left, and `0 tap-at 1e-50 5` as accepted with a zero. The largest float, its negative and the float written as `7.038531e-26` should go through FormatScriptCommand and ParseInputScript and compare equal. A case for `1e300x` should expect the plain "expected a number" message, and one for a time of 1e39 should still pass, since a time is a double and that value fits.

@@ -1,8 +1,9 @@
 /*
  * Converts between script text and ScriptCommand values, with one table, kGrammar, serving both
  * directions. Parsing checks each line against its verb's row, stops at the first error, and
- * finally orders the commands by time. Formatting writes the same layout back: time, verb, words,
- * numbers.
+ * finally orders the commands by time. Each number is read in the type that stores it, the time as
+ * a double and an argument as a float, so that what is checked is what is kept. Formatting writes
+ * the same layout back: time, verb, words, numbers.
  */
 #include "engine/platform/InputScript.h"
 
@@ -20,7 +21,7 @@
 struct Grammar {
   std::string_view verb;
   ScriptCommand::Kind kind;
-  int numbers; // numeric arguments
+  int numbers; // numeric arguments, each kept as a float
   int words;   // word arguments (before the numbers)
 };
 
@@ -43,15 +44,47 @@
     {"quit", ScriptCommand::Kind::Quit, 0, 0},
 };
 
+// How reading one word as a number ended.
+enum class NumberStatus {
+  Ok,
+  NotANumber, // the word as a whole is not a finite number
+  OutOfRange  // a number, but too large or too small for the type asked for
+};
+
 // The whole word must be a number, so "1.5x" fails. from_chars also accepts "inf" and "nan", which
-// the finite check refuses.
-bool ParseNumber(std::string_view text, double& out) {
+// the finite check refuses. T must be the type that keeps the value: a float read by way of double
+// is rounded twice and can end up next to the float that was written.
+template <class T> NumberStatus ParseNumber(std::string_view text, T& out) {
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && std::isfinite(out);
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  // Leftover characters come first: "1e300x" is no number, whatever the range of its front part.
+  if (ptr != end || ec == std::errc::invalid_argument) {
+    return NumberStatus::NotANumber;
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return NumberStatus::OutOfRange;
+  }
+  return std::isfinite(out) ? NumberStatus::Ok : NumberStatus::NotANumber;
 }
 
-// The shortest text that reads back as the same value, as std::to_chars gives it.
+// Reads one numeric argument of a command. from_chars reports a number too small for a float in the
+// same way as one too large, but only the large one is an error here: "1e-50" is a good zero.
+NumberStatus ParseArgument(std::string_view text, float& out) {
+  const NumberStatus status = ParseNumber(text, out);
+  if (status != NumberStatus::OutOfRange) {
+    return status;
+  }
+  // The double only tells the two apart. Numbers outside the float range are all far from 1.
+  double wide = 0;
+  if (ParseNumber(text, wide) != NumberStatus::Ok || std::abs(wide) > 1) {
+    return NumberStatus::OutOfRange;
+  }
+  out = static_cast<float>(wide);
+  return NumberStatus::Ok;
+}
+
+// The shortest text that reads back as the same value, as std::to_chars gives it. This holds only
+// when the text is read as the same T, which is why ParseNumber takes the type too.
 template <class T> void AppendNumber(std::string& line, T value) {
   // 32 characters hold the shortest form of any float or double. The type matters: a float 0.1 is
   // written as "0.1", while widened to double it would gain many digits.
@@ -96,7 +129,7 @@
     const std::span<const std::string_view> words = lines.Words();
     ScriptCommand command;
     command.line = lines.LineNumber();
-    if (!ParseNumber(words[0], command.time) || command.time < 0) {
+    if (ParseNumber(words[0], command.time) != NumberStatus::Ok || command.time < 0) {
       return fail("expected a time in game seconds (a number >= 0), found '" + std::string(words[0]) + "'");
     }
     if (words.size() < 2) {
@@ -121,11 +154,16 @@
     }
     for (int n = 0; n < grammar->numbers; ++n) {
       const std::string_view word = words[2 + static_cast<size_t>(grammar->words + n)];
-      double value = 0;
-      if (!ParseNumber(word, value)) {
+      float value = 0;
+      const NumberStatus status = ParseArgument(word, value);
+      if (status == NumberStatus::NotANumber) {
         return fail("expected a number, found '" + std::string(word) + "'");
       }
-      command.numbers.push_back(static_cast<float>(value));
+      // Without this an argument like "1e39" would reach the game as infinity.
+      if (status == NumberStatus::OutOfRange) {
+        return fail("expected a number that fits a float, found '" + std::string(word) + "'");
+      }
+      command.numbers.push_back(value);
     }
     // Index 4 exists because the row for "drag" demands five numbers; the last is its duration.
     if (command.kind == ScriptCommand::Kind::Drag && command.numbers[4] < 0) {
